The inventory tests have no coverage for a character who may not change clothes at the moment, as happens in battle when it is not that character's turn. The test world always gives permission, so a broken refusal would go unnoticed. We want tests showing that such a character can neither take off a helmet nor put on armour, that nothing moves, and that both work once permission is given.

The inventory rules ask their inventory_world whether a member may change clothes, through may_change_clothes. The base class answers true, and its contract is that battle allows dressing only to the character whose turn it is. recording_world overrides drop_on_floor, play_sound and cast_spell_on, but not this question, so it always inherits the true answer. No test that uses recording_world can therefore reach the refusal. If pick_from_body or drop_on_body stopped asking, these tests would still pass.

I give recording_world a may_dress field that starts as true, and an override of may_change_clothes that returns it. The default matters because the fixture's world then answers exactly as the base class does, and the existing tests keep their meaning. I could instead derive a second world that always refuses. However, the useful test switches permission in the middle, with the same member and the same items, and a field makes that a single assignment. It also shows that permission alone causes the refusal, and not a requirement or a full backpack.

The example is a member who wears a helmet in slot 1 and is offered mail for SLOT_ARMOUR. With the world as it is now, the answer is always true, so pick_from_body on slot 1 puts the helmet on the cursor. With may_dress set to false, I expect the same call to return false, with worn[1] still the helmet and held empty. Dropping the mail should also return false, with held still containing the mail, SLOT_ARMOUR at 0 and the helmet in place. The contract of drop_on_body promises that a refusal leaves the held list and the equipment unchanged. For pick_from_body, the false result is my inference from the purpose of the hook, so that still has to be checked against its implementation.

Armour over a helmet is a better case than an item for an empty slot, because an allowed drop also moves the helmet to the backpack. A refusal that comes too late, after the helmet is already off, would leave the helmet in inventory[0], so the test checks that this cell is still 0. Once may_dress is true, the same drop must succeed, with the mail in SLOT_ARMOUR, the helmet in inventory[0] and the cursor empty. Taking the mail off again then puts it on the cursor, which covers the allowed direction of pick_from_body too.

I use clothing and not a weapon or food, because the hook speaks of dressing, and whether eating in battle depends on it is a separate question that I do not want to settle by guessing. For the same reason I make no claim about sounds during a refusal. The test belongs with the Wearing tests, directly after the one where a summoned character is refused by click_backpack. That refusal comes from the member's own flag, while this one comes from the world, so the two cases complement each other. No production code has to change.

@@ -20,6 +20,10 @@
     // Spell numbers cast through the world, in call order; eating the wine records its spell 7
     // here.
     std::vector<int> spells;
+    // The answer to may_change_clothes. A test sets it to false to stand for a battle in which it
+    // is not the character's turn.
+    bool may_dress = true;
+    bool may_change_clothes(const party_member&) override { return may_dress; }
     void drop_on_floor(const party_member&, int16_t item) override { floor.push_back(item); }
     void play_sound(const char* name) override { sounds.push_back(name); }
     void cast_spell_on(party_member&, int spell) override { spells.push_back(spell); }
@@ -235,6 +239,36 @@
     // item.
     EXPECT_FALSE(click_backpack(items, summoned, 0, held, no_rules, world));
     EXPECT_EQ(summoned.inventory[0], 1);
+}
+
+TEST_F(Wearing, ClothesStayAsTheyAreWhileTheWorldForbidsChangingThem) {
+    const int16_t armour = add(make("mail", IT_ORDINARY, PL_SLOT5));
+    const int16_t helmet = add(make("helmet", IT_ORDINARY, PL_SLOT1));
+    party_member member = character();
+    member.worn[1] = helmet;
+
+    world.may_dress = false;
+    // The helmet can't be taken off, and nothing reaches the cursor.
+    EXPECT_FALSE(pick_from_body(items, member, 1, held, world));
+    EXPECT_EQ(member.worn[1], helmet);
+    EXPECT_TRUE(held.empty());
+    // The mail can't be put on. The helmet, which it would push off, must not move either.
+    held = {armour};
+    EXPECT_FALSE(drop_on_body(items, member, held, 50, world));
+    EXPECT_EQ(held, held_list{armour});
+    EXPECT_EQ(member.worn[SLOT_ARMOUR], 0);
+    EXPECT_EQ(member.worn[1], helmet);
+    EXPECT_EQ(member.inventory[0], 0);
+
+    // The same drop succeeds once the world allows it, so only the permission stood in the way.
+    world.may_dress = true;
+    ASSERT_TRUE(drop_on_body(items, member, held, 50, world));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(member.worn[SLOT_ARMOUR], armour);
+    EXPECT_EQ(member.inventory[0], helmet);
+    ASSERT_TRUE(pick_from_body(items, member, SLOT_ARMOUR, held, world));
+    EXPECT_EQ(held, held_list{armour});
+    EXPECT_EQ(member.worn[SLOT_ARMOUR], 0);
 }
 
 TEST_F(Stacks, StackNeedsAFreeCellPerItemAndWrapsRound) {
